The containers that build a Python environment and copy out its report describe their inputs twice: once as mount points and again as a hand-written dependency list. Nothing keeps the two in agreement, so a node can be mounted without being depended on. The two containers also repeat the same output, logging and memory settings, and the node names that activation relies on are spelled out separately in different functions. Please make each of these facts stated in one place, so that the next change cannot leave them inconsistent. The configuration elements produced must stay exactly the same, byte for byte.

The helper append_environment_container takes a finished ContainerTaskConfiguration and, beside it, a vector of dependencies. Its own comment admits the weakness: dependencies are not derived from the task's mount points, so the caller has to list every mounted node a second time. The task already holds that information, because each ContainerMountPoint carries the name of the node whose output it mounts in its dependency member.

Today the two lists agree. The creation container mounts script_name and requirements_name and then passes {script_name, requirements_name}. The report container mounts create_name and then passes {create_name}. So there is no wrong output to repair now. The problem is that the agreement rests on care alone, and neither the compiler nor the codec checks it.

Suppose someone gives the creation container a third mount, say a constraints file from a node named "t1_env_constraints". Under the present code the mount goes into create.mount_points, and the call further down still passes two names. The encoded config then mentions three nodes while branch.dependencies holds two. This compiles and encodes without complaint, and the mismatch would probably surface only when the node runs in a data room.

The same function has a smaller version of this problem in its settings. The create and report tasks each set output_path to "/output", both log flags to true, and the two optional memory values. These are five assignments written twice with different variable names. If one copy changes and the other does not, the two containers of one environment quietly behave differently, and a reader has to compare the blocks to learn whether a difference is intended.

The third repetition concerns node names. The suffix "_env_create" is written where the creation node gets its name and again in activate_environment, and "_env_activation_script" is written where the script node is appended and again in activate_environment. These pairs must match exactly, since the consumer reaches the environment by name only. A typing mistake in one of them yields a mount on a node that does not exist.

For the dependencies, I let append_environment_container read them from task.mount_points, one entry per mount point and in mount order, and I drop the parameter. The order matters because dependencies are encoded in list order and recompiled rooms are compared byte for byte. For both containers the mount order is already the order of the hand-written list, so the bytes do not move.

An alternative would be to keep the parameter and check it against the mounts, with a panic on a mismatch. That still makes each caller write the names twice, and it turns a silent mistake into a runtime failure when the mistake could simply be impossible. Another candidate is the shared append_container that the other validation nodes use, but its ContainerTask has no members for the memory settings or for network access, and it also takes a separate dependency list. It does not fit without changing a header.

One detail inside the helper needs care. The task is moved into the worker configuration, and after that move its mount_points must not be read. So the branch is created first, its dependencies are collected from the task, and only then is the task moved and encoded. Reading them afterwards would probably give an empty list, which would compile cleanly, so I leave a short comment at that spot.

The shared settings go into a function called environment_task, which takes the command, the mounts and the two memory values and fills in the rest. Network access deliberately stays out of it. The creation container needs the package index and sets network_access on the returned task, whereas the report container only copies a file and should have the field absent. Leaving it unset by default keeps that difference visible at the one place where it applies.

The helper also takes the Python specification id and protocol as two loose arguments, although the calling function already has an Enclaves value, which it passes to append_static_content. I pass that value here too. The fields python_specification_id and python_worker_protocol are what the branch needs, and they come from the same function parameters as before, so the attestation id and the protocol version are unchanged.

For the names, I introduce constants for just the two suffixes that are used in more than one function. The creation script, requirements and report suffixes stay as literals where the names are built, because activate_environment does not refer to them. Turning every literal into a constant would add indirection without removing a repetition.

Take environment id "t1" as a concrete case. At present, the creation node "t1_env_create" has the dependencies "t1_env_creation_script" and "t1_env_requirements", and the report node has the single dependency "t1_env_create". With the new code, the first list comes from the mounts at "env_creation.py" and "requirements.txt", in that order, and the second from the mount at "custom_environment". Both lists are the same as today. With the hypothetical constraints mount, the creation node would list three dependencies without any further work.

The optional memory values deserve a glance, because an absent value and a given 0 are different on the wire. environment_task receives them as std::optional and assigns them as they are, so std::nullopt stays absent and 0 is still written. The log flags and the output path are the same constants as before. The public functions keep their signatures, so callers need no change.

A test should pin the output rather than the helpers. For one id and fixed requirements, it should check that the creation node's dependencies equal the dependency members of its decoded mount points, in order, and likewise for the report node. It should check that network_access is present on the first and absent on the second, and run once with both memory values absent and once with a memory size of 0. Finally, the two mounts added by activate_environment should name elements that the other two functions append for the same ids.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Spelled once because activate_environment mounts the nodes that the other functions append.
+constexpr std::string_view kCreateSuffix = "_env_create";
+constexpr std::string_view kActivationScriptSuffix = "_env_activation_script";
+
 std::string concat(std::string_view a, std::string_view b) {
   std::string out(a);
   out.append(b);
@@ -32,20 +36,41 @@
   return point;
 }
 
+// The task settings that both containers of an environment share: they write to "/output", keep
+// their logs whether they fail or not, and take the caller's memory settings. Network access is
+// left unset, so a container that needs it has to set it itself.
+proto::ContainerTaskConfiguration environment_task(
+    std::vector<std::string> command, std::vector<proto::ContainerMountPoint> mount_points,
+    std::optional<std::uint64_t> minimum_container_memory_size,
+    std::optional<float> extra_chunk_cache_size_to_available_memory_ratio) {
+  proto::ContainerTaskConfiguration task;
+  task.command = std::move(command);
+  task.mount_points = std::move(mount_points);
+  task.output_path = "/output";
+  task.include_logs_on_error = true;
+  task.include_logs_on_success = true;
+  task.minimum_container_memory_size = minimum_container_memory_size;
+  task.extra_chunk_cache_size_to_available_memory_ratio = extra_chunk_cache_size_to_available_memory_ratio;
+  return task;
+}
+
 // Wraps the task in a worker configuration, encodes it as the branch's config and appends the
-// node. Dependencies are not derived from the task's mount points, so the caller has to list every
-// mounted node a second time.
+// node. Its dependencies are the nodes of the task's mount points, in mount order, so no node can
+// be mounted without being depended on.
 void append_environment_container(std::vector<proto::ConfigurationElement>& elements, std::string name,
-                                  proto::ContainerTaskConfiguration task, std::vector<std::string> dependencies,
-                                  std::string_view python_specification_id, std::uint32_t python_worker_protocol) {
+                                  proto::ContainerTaskConfiguration task, const Enclaves& enclaves) {
+  proto::ComputeNodeBranch branch;
+  // Collected before the task is moved into the worker configuration.
+  branch.dependencies.reserve(task.mount_points.size());
+  for (const proto::ContainerMountPoint& point : task.mount_points) {
+    branch.dependencies.push_back(point.dependency);
+  }
   proto::ContainerWorkerConfiguration container;
   container.task = std::move(task);
-  proto::ComputeNodeBranch branch;
   branch.config = proto::encode_length_delimited(container);
-  branch.dependencies = std::move(dependencies);
   branch.output_format = proto::ComputeNodeFormat::Zip;
-  branch.protocol = proto::ComputeNodeProtocol{python_worker_protocol};
-  branch.attestation_specification_id = std::string(python_specification_id);
+  branch.protocol = proto::ComputeNodeProtocol{enclaves.python_worker_protocol};
+  branch.attestation_specification_id = std::string(enclaves.python_specification_id);
   proto::ComputeNode node;
   // Copied here because the name is moved into the element's id further down; id and node name
   // must stay equal.
@@ -74,41 +99,29 @@
   // and dependencies that refer to them.
   const std::string script_name = concat(environment_id, "_env_creation_script");
   const std::string requirements_name = concat(environment_id, "_env_requirements");
-  const std::string create_name = concat(environment_id, "_env_create");
+  const std::string create_name = concat(environment_id, kCreateSuffix);
   const std::string report_name = concat(environment_id, "_env_report");
 
   append_static_content(elements, script_name, templates::get("environment/env_creation.py"), enclaves);
   append_static_content(elements, requirements_name, requirements, enclaves);
 
-  proto::ContainerTaskConfiguration create;
-  create.command = {"python", "/input/env_creation.py"};
-  create.mount_points = {mount("env_creation.py", script_name), mount("requirements.txt", requirements_name)};
-  create.output_path = "/output";
-  create.include_logs_on_error = true;
-  create.include_logs_on_success = true;
-  create.minimum_container_memory_size = minimum_container_memory_size;
-  create.extra_chunk_cache_size_to_available_memory_ratio = extra_chunk_cache_size_to_available_memory_ratio;
+  proto::ContainerTaskConfiguration create = environment_task(
+      {"python", "/input/env_creation.py"},
+      {mount("env_creation.py", script_name), mount("requirements.txt", requirements_name)},
+      minimum_container_memory_size, extra_chunk_cache_size_to_available_memory_ratio);
   // Installing the requirements needs the package index.
   create.network_access = proto::ContainerNetworkAccess{proto::ContainerNetworkAccess::Rule{
       std::in_place_index<0>}};
-  // The dependency list repeats the two nodes mounted above. The strings are copied into it, so
-  // create_name is still usable for the report's mount.
-  append_environment_container(elements, create_name, std::move(create), {script_name, requirements_name},
-                               python_specification_id, python_worker_protocol);
+  append_environment_container(elements, create_name, std::move(create), enclaves);
 
-  proto::ContainerTaskConfiguration report;
-  report.command = {"cp", "/input/custom_environment/report.json", "/output/report.json"};
   // The whole output of the creation node appears under "/input/custom_environment", which is
   // where the copy command finds report.json. This task sets no network access, as it merely
   // copies a file.
-  report.mount_points = {mount("custom_environment", create_name)};
-  report.output_path = "/output";
-  report.include_logs_on_error = true;
-  report.include_logs_on_success = true;
-  report.minimum_container_memory_size = minimum_container_memory_size;
-  report.extra_chunk_cache_size_to_available_memory_ratio = extra_chunk_cache_size_to_available_memory_ratio;
-  append_environment_container(elements, report_name, std::move(report), {create_name}, python_specification_id,
-                               python_worker_protocol);
+  proto::ContainerTaskConfiguration report = environment_task(
+      {"cp", "/input/custom_environment/report.json", "/output/report.json"},
+      {mount("custom_environment", create_name)},
+      minimum_container_memory_size, extra_chunk_cache_size_to_available_memory_ratio);
+  append_environment_container(elements, report_name, std::move(report), enclaves);
 }
 
 void add_environment_activation_script_node(std::string_view activation_id,
@@ -118,7 +131,7 @@
   // The Python fields stay empty and zero because append_static_content reads just the static
   // content pair.
   const Enclaves enclaves{static_content_specification_id, static_content_worker_protocol, {}, 0};
-  append_static_content(elements, concat(activation_id, "_env_activation_script"),
+  append_static_content(elements, concat(activation_id, kActivationScriptSuffix),
                         templates::get("environment/env_activation.sh"), enclaves);
 }
 
@@ -127,8 +140,8 @@
                                               std::vector<proto::ContainerMountPoint>& mount_points) {
   // The caller's existing mounts are kept and two are added behind them. The nodes they name must
   // also become dependencies of the consuming node, which the caller does from the mount points.
-  mount_points.push_back(mount("custom_environment", concat(creation_id, "_env_create")));
-  mount_points.push_back(mount("env_activation.sh", concat(activation_id, "_env_activation_script")));
+  mount_points.push_back(mount("custom_environment", concat(creation_id, kCreateSuffix)));
+  mount_points.push_back(mount("env_activation.sh", concat(activation_id, kActivationScriptSuffix)));
   // The script is given by its file name and must itself be mounted by the caller: "run.py"
   // becomes the argument "/input/run.py" of the activation script.
   return {"bash", "/input/env_activation.sh", concat("/input/", script_file_name)};
